The UAC parser lists an audio stream whose samples are IEEE float, A-law or mu-law exactly as if it were linear PCM, because the sample encoding that the alternate setting declares is ignored. A function built from such a stream would carry samples that the host misreads. Streams declared with one of these three encodings should be left out of the microphone and speaker lists, even if that leaves a direction empty.

In ParseAudioStreamingInterface, the walk over the setting's extra bytes acts on a single subtype, AS_FORMAT_TYPE, and steps over everything else by its bLength. One of the descriptors stepped over is the general one, subtype 1, whose wFormatTag in bytes 5 and 6 says how the samples are encoded. In USB audio class 1, Type I covers linear PCM but also IEEE float (tag 3), A-law (4) and mu-law (5). The format type descriptor gives channels, sample size and rates, and none of these separates the encodings reliably. UacDevice.cpp copies the format returned by LastFormat into its microphone or speaker configuration, and that format has no field for the encoding, so the mistake cannot be caught later.

Take a microphone setting with the bytes 07 24 01 01 01 04 00, followed by 0B 24 02 01 01 01 08 01 40 1F 00. Today the first seven bytes are skipped, the second descriptor is handed to ParseAsFormatType, and the stream is pushed as one channel, 8 bits, 8000 Hz. With the tag read, the value is 4 and the stream is dropped. If bytes 5 and 6 are 01 00 instead, the tag is 1 and the stream is pushed as before.

I read the tag in the existing walk, because its length checks already keep each descriptor inside the extra bytes and a second walk would have to repeat them. The decision comes after the loop, so it does not matter whether the general descriptor precedes or follows the format descriptor. I drop the whole stream instead of keeping it without formats, because SupportsMicrophone and SupportsSpeaker look only at the first stream of their direction. An empty A-law entry at the front would therefore hide a usable PCM setting behind it. Adding the encoding to StreamFormatInfo would push the choice onto every user of that type, which is more than this need justifies.

The rule has to be narrow, since a wrong match now costs a stream. The tag is taken only from a descriptor of type 0x24 with subtype 1 and at least 7 bytes, so both tag bytes are certain to exist. A setting without such a descriptor keeps the initial tag 0 and is still listed. Tag 2, PCM8, is also kept, because its samples are still linear. Unknown tags are kept too, so a device with an odd value behaves as it does today. A device whose only microphone stream is A-law will now report no microphone, which is the intended result.

A test should pass settings with tags 3, 4 and 5 and expect no stream in either direction, then tags 1 and 2 and expect one. It should also cover a missing general descriptor, one cut to 6 bytes, and the general descriptor placed after the format descriptor. An A-law setting followed by a PCM setting should leave only the PCM stream and still report support.

@@ -21,7 +21,21 @@
 constexpr size_t  FORMAT_TYPE_I_FIXED     = 8;  // up to bSamFreqType
 constexpr size_t  CONTINUOUS_RANGE_END    = 14; // tLowerSamFreq and tUpperSamFreq, 3 bytes each
 constexpr size_t  FREQUENCY_BYTES         = 3;
+constexpr uint8_t CS_INTERFACE            = 0x24; // bDescriptorType, byte 1
+constexpr uint8_t AS_GENERAL              = 1;    // bDescriptorSubtype, byte 2
+constexpr size_t  AS_GENERAL_FIXED        = 7;    // up to wFormatTag
+constexpr size_t  FORMAT_TAG_AT           = 5;    // wFormatTag, 2 bytes
+constexpr uint16_t FORMAT_TAG_IEEE_FLOAT  = 3;
+constexpr uint16_t FORMAT_TAG_ALAW        = 4;
+constexpr uint16_t FORMAT_TAG_MULAW       = 5;
 // clang-format on
+
+// The Type I encodings that are not linear PCM. Unknown tags are not among them, so a device with
+// an odd tag keeps its streams.
+bool IsNonLinearEncoding(uint16_t formatTag)
+{
+    return formatTag == FORMAT_TAG_IEEE_FLOAT || formatTag == FORMAT_TAG_ALAW || formatTag == FORMAT_TAG_MULAW;
+}
 
 uint32_t Frequency(const uint8_t* data)
 {
@@ -105,6 +119,7 @@
         SW_LOG_DEBUG(m_Log, "endpoint:[0x%x]  interfaceNr:[%d]  alternateSetting:[%d]  maxPacketSize:[%d]",
                      stream.endpointAddress, stream.interfaceNumber, stream.alternateSetting, stream.maxPacketSize);
         const std::vector<uint8_t>& extra = interface.extra;
+        uint16_t formatTag = 0; // stays 0 when the setting declares no encoding
         size_t offset = 0;
         // More than two bytes must remain so that the subtype at offset + 2 can be read; because
         // length is at least 2 and no more than what remains, offset never passes the end and the
@@ -118,8 +133,19 @@
             // Descriptors with other subtypes are stepped over by their own bLength.
             if (extra[offset + 2] == AS_FORMAT_TYPE) {
                 ParseAsFormatType(stream, &extra[offset], length);
+            } else if (extra[offset + 1] == CS_INTERFACE && extra[offset + 2] == AS_GENERAL &&
+                       length >= AS_GENERAL_FIXED) {
+                const uint8_t* tag = &extra[offset + FORMAT_TAG_AT];
+                formatTag = static_cast<uint16_t>(tag[0] | (tag[1] << 8));
             }
             offset += length;
+        }
+        // The whole stream is dropped, not only its formats: an entry without formats at the front
+        // of a list would hide the usable streams behind it.
+        if (IsNonLinearEncoding(formatTag)) {
+            SW_LOG_DEBUG(m_Log, "endpoint:[0x%x] format tag %d is not linear PCM, left out", stream.endpointAddress,
+                         formatTag);
+            continue;
         }
         ((stream.endpointAddress & ENDPOINT_DIR_IN) != 0 ? m_MicStreams : m_SpeakerStreams).push_back(stream);
     }
